The two entry forms let unusable values through or refuse them without explanation. The remote access form takes any phone of six characters, so a minus sign, an inner gap or a leading blank counts as part of the number. The server port form ignores F10 silently when the port is out of range, and accepts any text as the listening address. Wanted: a phone is digits with an optional leading plus, and an address is empty, IPv4 without leading zeros, or IPv6. Leading blanks are dropped from both. Refusals say why and keep the form open, and the port form's explanation must not cost a keypress.

The phone check in remote_access_entry looks at one property only: after g4_trim, number.size() must be at least 6. Nothing there looks at what the characters are, so the code relies on the input field to have kept everything else out. That is probably not the case. The toolkit's '#' picture placeholder admits '-' and a blank besides digits and '+', and a field is blank-padded, so a gap in the middle is probably possible too.

Take " 12345", which has a leading blank. g4_trim cuts trailing blanks only, so the size is 6, the check passes, and phone becomes " 12345" although it holds five digits. With "-12345" the size is also 6, and the minus sign goes to the caller as part of the number. In both cases the operator probably learns of the mistake only when the call fails, well after the form has closed.

server_port_dialog has two different weaknesses. The first is silence. F10 is accepted when value is between 80 and 65535, and for any other value the loop simply calls g4_resume. With 70 in the port field, the operator presses F10, nothing visible happens, and the form gives no sign that the key was understood and the value refused.

The second weakness is the address. The F10 condition never mentions where, and after the form closes the text is trimmed and assigned to address. With port 8080 and the address "192.168.1.300", the function returns true and hands back an address that cannot exist. Listening on it then presumably fails somewhere in the server code, where the cause is harder to explain than at the field where it was typed.

For the phone I keep the order of the checks: the password length first, then the phone. The six-character minimum keeps its present text too. A new function, phone_refusal, returns the lines of the message box, and an empty vector means that the number is good. It first tests the length, then skips one leading '+' and requires digits in the rest. The minimum still counts the '+', so "+12345" is accepted as it is now.

A number with a blank inside gets its own message, because a blank is hard to notice on the screen and a general remark about digits would not point to it. I considered squeezing inner blanks out instead of refusing them. A gap may mean that a digit was never typed, though, and dialling a shortened number is worse than asking again. Leading blanks carry no such doubt, so they are dropped.

That needs a trim on both sides, which the toolkit's g4_trim does not do. I add a small helper, trim_both_sides, which calls g4_trim and then erases up to the first character that is not a blank. If the text is all blanks, g4_trim has already emptied it, and erasing from an empty string is harmless. The password keeps plain g4_trim, because a leading blank there may be intended.

With these rules " 12345" becomes "12345", has size 5, and brings up the existing message about six characters. "-12345" passes the length test and is then refused, because '-' is not a digit. " +123456" is returned as "+123456", so a caller gets the number without the blank. That is a visible difference, but a harmless one.

For the port form I first think of the same message box, since the phone form uses one. A box waits for a key and consumes it, however, so someone who presses F10 and immediately types the corrected port would lose the first digit. The existing tests drive this dialog too, and a sequence that goes on typing after a refused F10 would change its meaning. The field's help line is the better place: g4_field_set_message replaces its text and reads no key.

The cursor can be on either field when F10 is pressed, so the explanation must be readable from both. Each field therefore shows its own refusal if it has one, and otherwise the refusal of the other field. With port 70 and an empty address, both fields say that the port must be 80...65535. With port 70 and a bad address, each field explains its own problem. The replaced help stays until the next refused F10, even when the value has been corrected meanwhile. Since the text states what is required and what ESC does, it still reads as useful help.

The address is checked by syntax only. An empty text stays valid, because it means every address. IPv4 must be four decimal numbers from 0 to 255. I refuse leading zeros, because some parsers read "010" as octal and the operator could end up with a different address from the one typed. IPv6 has to be accepted as well: refusing it would take away something that may work today. The check allows one "::", groups of one to four hexadecimal digits, and an IPv4 ending that counts as two groups.

The IPv6 part splits the text at the first "::" and counts the groups on each side. Without "::" there must be exactly 8 groups, and with it at most 7, since it stands for at least one group. A second "::" leaves an empty group in the tail and is refused, and so is ":::". The system's socket functions could parse this as well, but they would bring network headers into a file of screens for a purely textual question. An IPv6 address with a zone suffix after '%' is refused, and it remains to be checked that nobody needs that form here.

In the loop, trimming has to happen before the check, otherwise a leading blank would make a good address fail. The trim after the dialog closes then has nothing left to do and goes away. Esc and a negative key still leave the loop before any check, so port and address keep their old values. Every key other than F10 still resumes the form, and the port range itself is unchanged.

Tests should pin down "-12345", " 12345" and a number with an inner blank as refused, and "+12345" as accepted. For the port form, "192.168.1.300", "1.2.3" and "1::2::3" should keep the form open, while an empty text, "127.0.0.1" and "::1" should be accepted. One case should press F10 with port 70, go on typing a valid port at once and press F10 again. It shows that no key is lost and that the refusal appears on the help line in between.

@@ -8,7 +8,9 @@
 #include "shell/remote_screens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "link/link.h"
 #include "model/config.h"
@@ -46,6 +48,78 @@
     w4_hide(win);
     w4_close(win);
     if (previous >= 0) w4_select(previous);
+}
+
+// Cuts the blanks on both sides; g4_trim alone leaves the leading ones.
+void trim_both_sides(std::string &text) {
+    g4_trim(text);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The lines that tell why a trimmed phone number is refused; empty when it can be dialled.
+std::vector<std::string> phone_refusal(const std::string &number) {
+    if (number.size() < 6)
+        return {"GSM-номер телефона должен", "содержать не менее 6 символов."};
+    std::string_view digits = number;
+    if (digits[0] == '+') digits.remove_prefix(1);
+    if (all_digits(digits)) return {};
+    // A blank is hard to see on the screen, so it has a message of its own.
+    if (digits.find(' ') != std::string_view::npos)
+        return {"В номере телефона есть пробел:", "возможно, пропущена цифра."};
+    return {"В номере телефона допустимы только", "цифры и '+' в первой позиции."};
+}
+
+// Four decimal numbers 0..255 between dots. Leading zeros are refused because some parsers
+// read such numbers as octal.
+bool is_ipv4(std::string_view text) {
+    int numbers = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(text.find('.', pos), text.size());
+        std::string_view part = text.substr(pos, end - pos);
+        if (part.empty() || part.size() > 3 || !all_digits(part)) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        int value = 0;
+        for (char c : part) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        numbers++;
+        if (end == text.size()) return numbers == 4;
+        pos = end + 1;
+    }
+}
+
+// Counts the 16-bit groups of an IPv6 address, or of one side of its "::"; -1 when malformed.
+// Only the end of the address (last) may be written as IPv4, which stands for two groups.
+int ipv6_groups(std::string_view text, bool last) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(text.find(':', pos), text.size());
+        std::string_view part = text.substr(pos, end - pos);
+        if (last && end == text.size() && part.find('.') != std::string_view::npos)
+            return is_ipv4(part) ? groups + 2 : -1;
+        if (part.empty() || part.size() > 4) return -1;
+        for (unsigned char c : part)
+            if (!std::isxdigit(c)) return -1;
+        groups++;
+        if (end == text.size()) return groups;
+        pos = end + 1;
+    }
+}
+
+bool is_ipv6(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which is malformed.
+    int head = ipv6_groups(text.substr(0, gap), false);
+    int tail = ipv6_groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 bool server_configured() {
@@ -135,15 +209,16 @@
             key = g4_resume();
             continue;
         }
-        g4_trim(number);
+        trim_both_sides(number);
         g4_trim(secret);
+        std::vector<std::string> refusal = phone_refusal(number);
         // An empty password passes; only 1 to 4 characters are refused. After the password check,
-        // the phone number needs at least 6 characters once trimmed.
+        // the phone number needs at least 6 characters once trimmed: digits, and '+' only in
+        // front of them.
         if (!secret.empty() && secret.size() < 5) {
             w4_message_box(" Ошибка! ", "В пароле должно быть не менее", "5 символов.", nullptr);
-        } else if (number.size() < 6) {
-            w4_message_box(" Ошибка! ", "GSM-номер телефона должен",
-                           "содержать не менее 6 символов.", nullptr);
+        } else if (!refusal.empty()) {
+            w4_message_box_lines(" Ошибка! ", refusal);
         } else {
             phone = number;
             password = secret;
@@ -210,27 +285,39 @@
     std::string where = address;
     w4_write(0, 1, "Порт сервера: ");
     g4_set_attr(0x70);
-    g4_add_int(0, 15, &value);
+    int port_field = g4_add_int(0, 15, &value);
     g4_set_picture("999999");
     g4_set_message("Выберите порт прослушки 80...65535 или нажмите ESC - оставить прежний");
     w4_write(1, 1, "Адрес:");
-    g4_add_string(1, 15, &where);
+    int address_field = g4_add_string(1, 15, &where);
     g4_set_width(39, 25);
     g4_set_message("IP-адрес прослушки этого компьютера; пусто - все его адреса");
     g4_release(0); // the form is read again until F10 or Esc
     bool accepted = false;
     for (int key = g4_read();; key = g4_resume()) {
         if (key == K4_ESC || key < 0) break;
-        // F10 accepts only a port in 80..65535; for example, F10 with 70 resumes the form.
-        if (key == K4_F10 && value >= 80 && value <= 65535) {
+        // Only F10 checks the form; every other key resumes editing.
+        if (key != K4_F10) continue;
+        trim_both_sides(where);
+        // F10 accepts only a port in 80..65535 with an empty address or an IP address; for
+        // example, F10 with 70 resumes the form.
+        const char *port_refusal = nullptr, *address_refusal = nullptr;
+        if (value < 80 || value > 65535)
+            port_refusal = "Порт не принят: нужно число 80...65535; ESC - оставить прежний";
+        if (!where.empty() && !is_ipv4(where) && !is_ipv6(where))
+            address_refusal = "Адрес не принят: нужен IP-адрес или пустое поле; ESC - отказ";
+        if (!port_refusal && !address_refusal) {
             accepted = true;
             break;
         }
+        // The refusal is told on the help line, which takes no key from the user. The cursor may
+        // be in either field, so a field without a refusal of its own shows the other one's.
+        g4_field_set_message(port_field, port_refusal ? port_refusal : address_refusal);
+        g4_field_set_message(address_field, address_refusal ? address_refusal : port_refusal);
     }
     dialog_close(win, previous);
     // On Esc or failure, port and address keep their old values.
     if (!accepted) return false;
-    g4_trim(where);
     port = value;
     address = where;
     return true;
